The playback tests run against a fake sound card that always reports 44100 Hz stereo, so the output is never tried on a device with another rate or channel count. Sounds are mostly one constant value across channels, which hides swapped or shifted channels. Please cover playback on devices of other formats, including a mono one, and check that left and right stay in place through mixing, rate conversion and overlapping sounds of different formats. Also pin down that a refused sound writes nothing. Existing checks must keep their strength, and the program itself must not change.

The fake device answers `rate()` with 44100 and `channels()` with 2, both as literals. The real output brings every sound to whatever its device reports, so a test built on this fake can only show that a sound reaches 44100 Hz stereo. If `AudioOutput` ignored the device's answers and always converted to 44100 Hz stereo, these tests would probably still pass. That is the main gap I want to close.

The same assumption sits in two more places. `write()` computes its sleep from `data.size() / 2 * 1000000 / 44100`, and `frames_written` divides the sample count by 2. Changing only the reported format would leave both wrong. For 882 samples on a 22050 Hz mono device, the present sleep is 10000 microseconds, although those 882 frames last 40000. If that device had received 4410 samples, `frames_written` would say 2205 instead of 4410.

So the format has to live in one place that the device, its pacing and the counting helper can all read. I put it in `Log`, as `rate` and `channels` set by a constructor. The alternative is to pass the format to `PacedDevice`, but `frames_written` takes a `Log&` and never sees the device, so it would need the channel count separately. The log also outlives the device, so its samples can still be split into frames after the output is destroyed.

Both constructor parameters have defaults, 44100 and 2. Tests that call `std::make_shared<PacedDevice::Log>()` therefore get the same device as today, and for that format the sleep and the frame count come out as before: 882 samples are 441 frames and still sleep 10000 microseconds. The two members are `const`, because the feeding thread and the test both read them without taking the mutex.

With the channel count known, `write()` can also check that it receives whole frames. A write that ends inside a frame would shift left and right for everything that follows. `PlaybackMixer::mix` works in frames, so this should always hold. I use `EXPECT_EQ` rather than a fatal assertion, because `write()` returns a `Status` and a fatal assertion needs a void function.

The second weakness is in the sounds. `constant` gives every channel the same value, so a stereo sound made with it looks identical when its channels are swapped or displaced by one sample. I add a small helper, `repeated`, which repeats one given frame. `constant` stays, because it is still the clearest choice where channels do not matter.

The mixer has a related gap. The saturation test uses a one-channel mixer, where a frame and a sample are the same thing, so it cannot catch a limit counted in samples. With two channels, queues of {1, 2, 3, 4, 5, 6} and {10, 20} and a limit of two frames, the result must be {11, 22, 3, 4}. A mixer that counted samples would return only {11, 22}. I then add {100, 200} in mid-play and expect {105, 206}, which shows that a later queue starts at the next chunk, on a frame boundary.

For the converter, the check on the halved 48000 Hz sound looks only at the number of frames. I want values for a stereo rate change. The frames (0, 1000) and (100, 2000), taken from 22050 to 44100 Hz, must give 0, 1000, 50, 1500, 100, 2000, 100, 2000. Interpolating between neighbouring samples instead of neighbouring frames would blend left into right and produce other numbers. I also cover a mono sound that changes rate and channel count in one call.

The refusal of six channels for a stereo target already has a check, but its counterpart does not. The declaration of `convert_pcm` says that any layout folds to mono by averaging, so the same layout must be accepted for one channel. I choose 10 to 60 in steps of 10, whose sum of 210 divided by 6 is exactly 35. The test therefore does not fix a rounding rule that the declaration leaves open. For the same reason, the rate changes are factors of two with exact midpoints.

At the level of the output, one new test uses a 22050 Hz mono device. It first checks that `output->rate()` and `output->channels()` report that format, then plays 8820 stereo frames of (100, 300) at 44100 Hz. The log must hold exactly 4410 samples of 200. An output that ignored the device's format would leave 17640 samples alternating between 100 and 300, so a single comparison covers rate, folding and length.

The other new test overlaps two sounds of different formats on a 48000 Hz stereo device. The first sound has 1000 on the left and silence on the right. The second is mono at 24000 Hz with value 2000, and it starts once at least a quarter of the first is written. Three kinds of frame are possible: (1000, 0), (3000, 2000) and (2000, 2000). The frames of each sound, alone plus overlapping, must add up to its full length of 96000. Swapped channels would give (0, 1000) and leave the first sum short.

That test depends on the second sound arriving before the first one ends. I make both two seconds long on the device, the same length that `LaterSoundPlaysAlongsideOneStillPlaying` uses, which leaves about a second and a half of margin. The exact size of the overlap still depends on scheduling, so I check only that it is above zero and that the sums hold. Their total, samples divided by two plus the overlap, must equal both lengths together.

Both new output tests need to know when a sound has been written in full, and the locked check of `finishes` in the overlap test is exactly that wait. I move it into `finish_count`, so the condition there stays at one finish or more. `samples_written` returns a copy taken under the mutex, so the tests can examine the samples without holding a lock that the device's methods also need.

The idle-output test waits for 8820 frames after the mono sound, but it never looks at what those frames contain. I count 8820 samples of each value, which shows that the mono sound fills both channels. The three-channel sound is refused there, yet nothing checks that the device stays untouched afterwards. A wait of 100 ms followed by an unchanged frame count settles that. The comment at the top also needs to change, because the log now sets the device's format and sounds no longer always have one value throughout.

@@ -2,9 +2,9 @@
  * Checks sound playback in three layers: mixing queued samples, converting PCM to a device's rate
  * and channel count, and the output that feeds a device. The output tests hand it a fake device
  * that sleeps for as long as the samples would sound and appends them to a log shared with the
- * test. Constant-valued sounds make the log readable, since a sample's value tells which sound, or
- * which sum of sounds, produced it. Waits are polled because writing goes on while the test
- * continues.
+ * test. The log also sets the rate and channel count that the device reports. Sounds that repeat
+ * one frame make the log readable, since a frame's values tell which sound, or which sum of sounds,
+ * produced it. Waits are polled because writing goes on while the test continues.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 PcmAudio constant(std::int16_t value, std::size_t frames, int rate = 44100, int channels = 2) {
     return PcmAudio{std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), value), rate, channels};
+}
+
+// The same frame over and over, for sounds whose channels have to be told apart.
+PcmAudio repeated(const std::vector<std::int16_t>& frame, std::size_t frames, int rate = 44100) {
+    PcmAudio sound{{}, rate, static_cast<int>(frame.size())};
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.samples.insert(sound.samples.end(), frame.begin(), frame.end());
+    }
+    return sound;
 }
 
 TEST(PlaybackMixer, SumsOverlappingQueuesWithSaturation) {
@@ -52,6 +61,20 @@
     EXPECT_TRUE(mixer.empty());
 }
 
+TEST(PlaybackMixer, CountsStereoInWholeFrames) {
+    PlaybackMixer mixer(2);
+    mixer.add({1, 2, 3, 4, 5, 6});
+    mixer.add({10, 20});
+    std::vector<std::int16_t> out;
+    mixer.mix(2, out);
+    // Two frames are four samples, and the one-frame queue reaches only the first two of them.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{11, 22, 3, 4}));
+    mixer.add({100, 200});
+    mixer.mix(2, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{105, 206}));  // a later queue starts at the next chunk
+    EXPECT_TRUE(mixer.empty());
+}
+
 TEST(PcmConvert, ChannelsAndRates) {
     auto same = convert_pcm(PcmAudio{{1, 2, 3, 4}, 44100, 2}, 44100, 2);
     ASSERT_TRUE(same);
@@ -78,6 +101,20 @@
     auto halved = convert_pcm(constant(7, 48000, 48000), 24000, 2);
     ASSERT_TRUE(halved);
     EXPECT_EQ(halved.value().frames(), 24000u);
+
+    auto apart = convert_pcm(PcmAudio{{0, 1000, 100, 2000}, 22050, 2}, 44100, 2);
+    ASSERT_TRUE(apart);
+    // Each channel is interpolated by itself: 50 between 0 and 100, 1500 between 1000 and 2000.
+    EXPECT_EQ(apart.value().samples, (std::vector<std::int16_t>{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
+
+    auto both = convert_pcm(PcmAudio{{0, 100}, 22050, 1}, 44100, 2);  // rate and channels at once
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.value().samples, (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 100, 100}));
+
+    // Six channels are refused for stereo below, but mono takes any layout: 210 / 6 = 35.
+    auto averaged = convert_pcm(PcmAudio{{10, 20, 30, 40, 50, 60}, 44100, 6}, 44100, 1);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(averaged.value().samples, (std::vector<std::int16_t>{35}));
 
     EXPECT_FALSE(convert_pcm(PcmAudio{{1, 2, 3, 4, 5, 6}, 44100, 6}, 44100, 2));
     EXPECT_FALSE(convert_pcm(PcmAudio{{1, 2, 3}, 44100, 2}, 44100, 2));  // half a frame
@@ -91,6 +128,11 @@
     // Shared with the test so that it outlives the device, which the output owns and destroys. The
     // flag is atomic because the destructor sets it without the mutex.
     struct Log {
+        explicit Log(int device_rate = 44100, int device_channels = 2)
+            : rate(device_rate), channels(device_channels) {}
+        // The format the device reports, kept here because reading the samples as frames needs it.
+        const int rate;
+        const int channels;
         std::mutex mutex;
         std::vector<std::int16_t> samples;
         int finishes = 0;
@@ -98,12 +140,15 @@
     };
     explicit PacedDevice(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     ~PacedDevice() override { log_->destroyed = true; }
-    int rate() const override { return 44100; }
-    int channels() const override { return 2; }
+    int rate() const override { return log_->rate; }
+    int channels() const override { return log_->channels; }
     Status write(std::span<const std::int16_t> data) override {
-        // Two samples make a frame, so 882 samples sleep 10000 microseconds. The sleep comes
-        // before the lock so that the test can read the log meanwhile.
-        std::this_thread::sleep_for(std::chrono::microseconds(data.size() / 2 * 1000000 / 44100));
+        const auto per_frame = static_cast<std::size_t>(log_->channels);
+        const auto per_second = static_cast<std::size_t>(log_->rate);
+        EXPECT_EQ(data.size() % per_frame, 0u);  // whole frames only
+        // At 44100 Hz stereo, 882 samples are 441 frames and sleep 10000 microseconds. The sleep
+        // comes before the lock so that the test can read the log meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(data.size() / per_frame * 1000000 / per_second));
         std::lock_guard lock(log_->mutex);
         log_->samples.insert(log_->samples.end(), data.begin(), data.end());
         return Status::ok();
@@ -119,7 +164,18 @@
 
 std::size_t frames_written(PacedDevice::Log& log) {
     std::lock_guard lock(log.mutex);
-    return log.samples.size() / 2;
+    return log.samples.size() / static_cast<std::size_t>(log.channels);
+}
+
+int finish_count(PacedDevice::Log& log) {
+    std::lock_guard lock(log.mutex);
+    return log.finishes;
+}
+
+// A copy, so that the test can examine it without holding the mutex.
+std::vector<std::int16_t> samples_written(PacedDevice::Log& log) {
+    std::lock_guard lock(log.mutex);
+    return log.samples;
 }
 
 TEST(AudioOutput, LaterSoundPlaysAlongsideOneStillPlaying) {
@@ -129,10 +185,7 @@
     ASSERT_TRUE(output->play(constant(1000, length)));
     ASSERT_TRUE(eventually([&] { return frames_written(*log) >= 44100 / 2; }));
     ASSERT_TRUE(output->play(constant(2000, length)));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(log->mutex);
-        return log->finishes >= 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return finish_count(*log) >= 1; }));
     // Leaves time for a stray second finish to show up before the count is checked.
     std::this_thread::sleep_for(200ms);
     // Declared after the output, so it is released before the output is destroyed; the device's
@@ -164,7 +217,47 @@
     EXPECT_EQ(frames_written(*log), 4410u);  // no silence while idle
     ASSERT_TRUE(output->play(constant(6, 4410, 44100, 1)));  // mono is spread to stereo
     ASSERT_TRUE(eventually([&] { return frames_written(*log) == 8820; }));
+    const auto samples = samples_written(*log);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 5), 8820);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 6), 8820);  // both channels of 4410 frames
     EXPECT_FALSE(output->play(PcmAudio{{1, 2, 3, 4, 5, 6}, 44100, 3}));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(frames_written(*log), 8820u);  // nothing of the refused sound
+}
+
+TEST(AudioOutput, SoundIsBroughtToTheDevicesFormat) {
+    auto log = std::make_shared<PacedDevice::Log>(22050, 1);
+    auto output = AudioOutput::on_device(std::make_unique<PacedDevice>(log));
+    EXPECT_EQ(output->rate(), 22050);
+    EXPECT_EQ(output->channels(), 1);
+    ASSERT_TRUE(output->play(repeated({100, 300}, 8820)));
+    ASSERT_TRUE(eventually([&] { return finish_count(*log) >= 1; }));
+    // Half the rate leaves half the frames, and each one averages to (100 + 300) / 2 = 200.
+    EXPECT_EQ(samples_written(*log), std::vector<std::int16_t>(4410, 200));
+}
+
+TEST(AudioOutput, OverlappingSoundsOfDifferentFormatsKeepTheirChannels) {
+    auto log = std::make_shared<PacedDevice::Log>(48000, 2);
+    auto output = AudioOutput::on_device(std::make_unique<PacedDevice>(log));
+    const std::size_t length = 2 * 48000;  // two seconds each, in the device's frames
+    ASSERT_TRUE(output->play(repeated({1000, 0}, length, 48000)));
+    ASSERT_TRUE(eventually([&] { return frames_written(*log) >= length / 4; }));
+    ASSERT_TRUE(output->play(constant(2000, length / 2, 24000, 1)));
+    ASSERT_TRUE(eventually([&] { return finish_count(*log) >= 1; }));
+    const auto samples = samples_written(*log);
+    const auto count = [&](std::int16_t left, std::int16_t right) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] == left && samples[i + 1] == right) ++found;
+        }
+        return found;
+    };
+    const std::size_t overlap = count(3000, 2000);
+    EXPECT_GT(overlap, 0u);
+    // Swapped or shifted channels would make other pairs and leave these sums short.
+    EXPECT_EQ(count(1000, 0) + overlap, length);
+    EXPECT_EQ(count(2000, 2000) + overlap, length);
+    EXPECT_EQ(samples.size() / 2 + overlap, 2 * length);
 }
 
 TEST(AudioOutput, DestructionCutsWhatStillPlays) {
